The bill payment tests end once a payment is posted. They do not check the payment history or the keys that a posting returns, and they never cancel a payment. Cancelling moves money back between two accounts, so a mistake there costs as much as one in paying. Please cover the history after accepted, refused and failed payments, the returned keys, and cancellation. Cancellation needs cases for one of two payments, a repeated cancel, a destination that has spent the money, a failure partway, and two desks cancelling together. Existing checks must stay as strict as they are.

The header comment says what these tests cover: the register's save and delete, the legs and payment row as posted, the stored balances against their legs, unique receipts, and two desks paying one bill. All of that stops when the payment is on file. The service offers two further operations on a payment, `Bills::payments` for the history and `Bills::cancelPayment` for taking a payment back, and the header comment mentions neither. The second one moves money, so it deserves the same care as the posting.

The existing payment test also leaves part of the result unread. It compares `first.kuitansi` and `second.kuitansi` with the expected receipts, but it does not look at `keys`, which `BillPaymentResult` documents as the trans_id of the debit and of the credit. With two payments on an empty day, `first.keys` should hold the TAG keys ending 0001 and 0002, and `second.keys` those ending 0003 and 0004. I put those two comparisons beside the receipt checks. In the test on the server's date, I also check that each leg found under the receipt has its trans_id in `r.keys`.

The history has one trap: the service promises its rows in the server's order and says no more than that. A check on the first or second row could therefore fail for no good reason. I read the history through a small helper, `historyOf`, and a second helper, `historyReceipts`, returns the receipts sorted. For the details I loop over the rows and pick the expected amount by receipt, 60,000 for the first payment and 40,000 for the second. The accounts, the description and the alias are the same for both payments.

Refused and failed payments should show in the history as well, by their absence. After the refusals in the order-of-checks test, the present code counts one row in data_tagihan_bayar. That count does not say which bill the row belongs to. Asking for the history of both bills settles it: `bill` has no receipt and `lunas` has exactly KTGH20260101080000. After the failed posting I expect an empty history, nothing paid and the full 100,000 left.

For a bill's paid amount and rest I read `Bills::registerBill` instead of calling the SQL functions again. This is the fresh read that the editor uses, so the check follows a path that a clerk depends on. The existing `GetTagihanSisa` check stays where it is, so that test now holds the service and the SQL function to the same state.

The main cancellation case works through one example. The paying account `kA` starts with 200,000, and a bill of 100,000 is paid with 60,000 and then 40,000. The present payment test ends there, with 100,000 on each account. In the new case the first payment is then cancelled. The payer must hold 160,000, the destination 40,000, and the bill must show 40,000 paid and 60,000 left. Cancelling the smaller payment, or both payments, would give other figures, so these numbers identify the payment that was taken back.

What happens to the rows matters too. The ledger never deletes a leg; a cancelled leg only stops counting. So I check that both legs of the cancelled payment are still on file and that neither has status 0 or 1, the two statuses that `legsSum` counts. For the payment row I check only that no row with that receipt still has `bayar_status` 1. I leave the exact cancelled status of that row open, because nothing I rely on states it.

A second cancel of the same receipt must return `NotFound` and leave the balances alone. After that the freed 60,000 must be payable again. The new payment's keys end in 0005 and 0006: the draw takes the largest key under the prefix plus one, and the cancelled legs still hold their numbers. I do not pin the new receipt's time, since I would still have to check whether a cancelled payment keeps its second occupied.

A cancel can also be refused. If the destination receives 60,000 and then spends 50,000, it holds 10,000, and taking back 60,000 would put it below zero. The service documents the text "Saldo akhir kurang dari nol" for this. The test expects that refusal and the payment still in the history. It then returns 50,000 to the destination and cancels again. The balance is now exactly 60,000, so the cancel must succeed and leave 0. That pins the boundary: only a balance below zero is refused.

For a failure partway, the present all-or-nothing test already has the right tool, a trigger that makes every update of data_tabungan_master fail. A cancel changes stored balances as well, so the same trigger should interrupt it. I move its creation and removal into `withBalancesLocked`, which runs one piece of work under the trigger and returns its result. The trigger is still dropped before it is created and dropped again straight after the work, so the payment case keeps its meaning.

The cancel under that trigger starts from a payment of 50,000 out of 200,000. The outcome must be `ServerError`, the receipt must stay in the history, the payer must still hold 150,000 and the destination 50,000. Once the trigger is gone, the same cancel must succeed and bring the payer back to 200,000. That last step shows that the failed attempt did not leave the payment half cancelled.

The two-desk payment test builds its own latch, connections and threads. A concurrent cancel needs exactly the same setup, and copying it would leave two versions of the trickiest code here. I therefore move it into `atTwoDesks`, which gives each desk its own connection and releases both at once. The only difference for the payment case is that its input is now built just after the latch and not just before it. The input is a handful of strings, so the two payments still compete, and the expected result of one done and one refused stays the same.

For two desks cancelling one payment, I give the destination 500,000 of its own money first. Without it, a second withdrawal of the 70,000 would be refused for lack of balance, and a double cancel could hide behind that refusal. With it, a double cancel would show as 430,000 on the destination instead of 500,000. I expect one `Done` and one `NotFound`, which is the documented answer once a payment is no longer valid. This relies on the cancel locking what it reads, which is probably so, since the posting locks the bill and both accounts.

I considered checking the cancelled state with SQL alone, as most of the posting checks do. That would show the rows but not what a clerk sees in the history window, and the two can disagree, because the history depends on whether the debit leg still counts. Using the service for the history and the bill, and SQL for the legs and the payment row, covers both sides. `expectBalancesEqualLegs` closes every new test, so a stored balance that drifts from its legs fails there too.

@@ -1,6 +1,8 @@
 // The bill register's save and delete and a register bill's payment: the checks as tables of
 // cases with their text and focus, the legs and the payment row as posted, the stored balances
-// against their legs, receipts unique within one second, and two desks paying one bill.
+// against their legs, receipts unique within one second, and two desks paying one bill. Then what
+// follows a payment: the history that lists it and its cancellation, refused when the destination
+// has spent the money, all or nothing, and done once when two desks cancel together.
 
 #include <QDateTime>
 #include <atomic>
@@ -37,6 +39,64 @@
 // number names the account that differs.
 void expectBalancesEqualLegs() {
   for (const QString& r : {kA, kN, kB, kKoperasi}) EXPECT_EQ(stored(r), legsSum(r)) << r.toStdString();
+}
+
+// The valid payments of a bill as the history lists them. A failed read fails the test with the
+// server's text and gives no rows.
+std::vector<BillPaymentRow> historyOf(int bill) {
+  QString error;
+  const auto rows = Bills::payments(KoneksiUtama(), bill, &error);
+  EXPECT_TRUE(rows.has_value()) << error.toStdString();
+  return rows ? *rows : std::vector<BillPaymentRow>{};
+}
+
+// The receipts in a bill's history, sorted, since the history keeps the server's order.
+QStringList historyReceipts(int bill) {
+  QStringList out;
+  for (const BillPaymentRow& row : historyOf(bill)) out << row.kuitansi;
+  out.sort();
+  return out;
+}
+
+// What the register shows as paid on a bill and as its rest, read afresh.
+void expectPaidAndRest(int bill, qint64 dibayar, qint64 sisa) {
+  const auto now = Bills::registerBill(KoneksiUtama(), bill);
+  ASSERT_TRUE(now.ok()) << now.error().toStdString();
+  ASSERT_TRUE(now->has_value());
+  EXPECT_EQ((*now)->dibayar.roundedRupiah(), dibayar);
+  EXPECT_EQ((*now)->sisa.roundedRupiah(), sisa);
+}
+
+// Runs `work` while every balance update fails, so that a posting or a cancellation fails partway
+// through, and returns what `work` returned.
+template <class Work>
+auto withBalancesLocked(Work work) {
+  // Removes any trigger left over from an earlier run so that the create cannot fail.
+  TestDb::exec(QStringLiteral("DROP TRIGGER IF EXISTS t_uji_bayar"));
+  TestDb::exec(
+      QStringLiteral("CREATE TRIGGER t_uji_bayar BEFORE UPDATE ON data_tabungan_master FOR EACH ROW "
+                     "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'saldo terkunci'"));
+  auto result = work();
+  // Dropped straight after the work, so the caller's checks and later tests run without it.
+  TestDb::exec(QStringLiteral("DROP TRIGGER IF EXISTS t_uji_bayar"));
+  return result;
+}
+
+// Runs work(conn, who) at two desks at once, who being 0 and 1. Each desk uses its own connection,
+// so the two run in separate database sessions; both wait on the latch, so they start together.
+template <class Work>
+void atTwoDesks(Work work) {
+  std::latch start(2);
+  auto desk = [&](int who) {
+    DbConnection conn;
+    TestDb::openAsApp(conn);
+    start.arrive_and_wait();
+    work(conn, who);
+    conn.Close();
+  };
+  std::thread a(desk, 0), b(desk, 1);
+  a.join();
+  b.join();
 }
 
 }  // namespace
@@ -207,6 +267,9 @@
       QStringLiteral("Rekening tujuan tidak ditemukan!"));
   // The only payment row is the one registerPayment made. No refused posting wrote one.
   EXPECT_EQ(TestDb::count(QStringLiteral("SELECT COUNT(*) FROM data_tagihan_bayar")), 1);
+  // The histories say the same: that payment is on lunas, and the refused bill has none.
+  EXPECT_EQ(historyReceipts(lunas), QStringList{QStringLiteral("KTGH20260101080000")});
+  EXPECT_EQ(historyReceipts(bill), QStringList());
   expectBalancesEqualLegs();
 }
 
@@ -230,6 +293,10 @@
   EXPECT_EQ(first.kuitansi, QStringLiteral("KTGH") + ymd + QStringLiteral("093015"));
   // 093015 is already taken by the first payment, so the second moves one second on, to 093016.
   EXPECT_EQ(second.kuitansi, QStringLiteral("KTGH") + ymd + QStringLiteral("093016"));  // the next free second
+  // Each result names its own legs, the debit's key before the credit's.
+  const QString tag = QStringLiteral("TAG") + ymd;
+  EXPECT_EQ(first.keys, (QStringList{tag + QStringLiteral("0001"), tag + QStringLiteral("0002")}));
+  EXPECT_EQ(second.keys, (QStringList{tag + QStringLiteral("0003"), tag + QStringLiteral("0004")}));
 
   struct Leg {
     QString id, kode, rekening, ob, kuitansi;
@@ -292,8 +359,80 @@
   EXPECT_EQ(stored(kA), 100000);
   EXPECT_EQ(stored(kKoperasi), 100000);
   expectBalancesEqualLegs();
+  // The history lists both payments as they were posted, each amount under its own receipt.
+  EXPECT_EQ(historyReceipts(bill), (QStringList{first.kuitansi, second.kuitansi}));
+  for (const BillPaymentRow& row : historyOf(bill)) {
+    SCOPED_TRACE(row.kuitansi.toStdString());
+    EXPECT_EQ(row.nominal.roundedRupiah(), row.kuitansi == first.kuitansi ? 60000 : 40000);
+    EXPECT_EQ(row.rekSumber, kA);
+    EXPECT_EQ(row.rekTujuan, kKoperasi);
+    EXPECT_EQ(row.uraian, uraian);
+    EXPECT_EQ(row.regAlias, QStringLiteral("kasir"));
+  }
   // 60,000 plus 40,000 pays the 100,000 bill in full.
   EXPECT_EQ(rupiah(TestDb::scalar(QStringLiteral("SELECT GetTagihanSisa(?)"), {bill})), 0);
+}
+
+// Cancelling one of two payments takes back that one only: its legs stay on file but no longer
+// count, the other payment stands, and what was freed can be paid again.
+TEST_F(BillTest, CancelTakesBackOnePaymentOnly) {
+  const QDateTime kNow(TestDb::scalar(QStringLiteral("SELECT CURDATE()")).toDate(), QTime(9, 30, 15));
+  Clock::setNow(kNow);
+  leg(QStringLiteral("SETOR1"), kA, QStringLiteral("01"), 200000, 0);
+  const int bill = registerBill(kA, 100000);
+  const BillPaymentResult first = Bills::pay(KoneksiUtama(), input(bill, QStringLiteral("60.000")));
+  ASSERT_TRUE(first.ok()) << first.outcome.message.toStdString();
+  ASSERT_EQ(first.keys.size(), 2);
+  const BillPaymentResult second = Bills::pay(KoneksiUtama(), input(bill, QStringLiteral("40.000")));
+  ASSERT_TRUE(second.ok()) << second.outcome.message.toStdString();
+
+  ASSERT_TRUE(Bills::cancelPayment(KoneksiUtama(), first.kuitansi).ok());
+  // A second cancel finds no valid payment, and the figures below show that it moved nothing.
+  EXPECT_EQ(Bills::cancelPayment(KoneksiUtama(), first.kuitansi).kind, ServiceOutcome::NotFound);
+  EXPECT_EQ(historyReceipts(bill), QStringList{second.kuitansi});
+  expectPaidAndRest(bill, 40000, 60000);
+  EXPECT_EQ(stored(kA), 160000);
+  EXPECT_EQ(stored(kKoperasi), 40000);
+  const QVariantList legs = {first.keys.at(0), first.keys.at(1)};
+  EXPECT_EQ(TestDb::count(QStringLiteral("SELECT COUNT(*) FROM data_tabungan_trans WHERE trans_id IN (?, ?)"), legs), 2);
+  EXPECT_EQ(TestDb::count(QStringLiteral("SELECT COUNT(*) FROM data_tabungan_trans WHERE trans_id IN (?, ?) "
+                                         "AND trans_status IN (0, 1)"),
+                          legs),
+            0);
+  EXPECT_EQ(TestDb::count(QStringLiteral("SELECT COUNT(*) FROM data_tagihan_bayar WHERE bayar_trans = ? "
+                                         "AND bayar_status = 1"),
+                          {first.kuitansi}),
+            0);
+
+  const BillPaymentResult again = Bills::pay(KoneksiUtama(), input(bill, QStringLiteral("60.000")));
+  ASSERT_TRUE(again.ok()) << again.outcome.message.toStdString();
+  // The cancelled legs keep their numbers, so the new legs are numbered after all four.
+  const QString tag = QStringLiteral("TAG") + kNow.toString(QStringLiteral("yyyyMMdd"));
+  EXPECT_EQ(again.keys, (QStringList{tag + QStringLiteral("0005"), tag + QStringLiteral("0006")}));
+  expectPaidAndRest(bill, 100000, 0);
+  expectBalancesEqualLegs();
+}
+
+// A payment whose money the destination has spent cannot be cancelled until the money is back.
+TEST_F(BillTest, CancelNeedsTheMoneyAtTheDestination) {
+  leg(QStringLiteral("SETOR1"), kA, QStringLiteral("01"), 200000, 0);
+  const int bill = registerBill(kA, 100000);
+  const BillPaymentResult paid = Bills::pay(KoneksiUtama(), input(bill, QStringLiteral("60.000")));
+  ASSERT_TRUE(paid.ok()) << paid.outcome.message.toStdString();
+  // Leaves 10,000 of the 60,000 at the destination.
+  leg(QStringLiteral("KELUAR1"), kKoperasi, QStringLiteral("14"), 0, 50000);
+  const ServiceOutcome refused = Bills::cancelPayment(KoneksiUtama(), paid.kuitansi);
+  EXPECT_EQ(refused.kind, ServiceOutcome::Refused);
+  EXPECT_EQ(refused.message, QStringLiteral("Saldo akhir kurang dari nol"));
+  EXPECT_EQ(historyReceipts(bill), QStringList{paid.kuitansi});
+  EXPECT_EQ(stored(kA), 140000);
+  EXPECT_EQ(stored(kKoperasi), 10000);
+  // With exactly 60,000 there again the cancel leaves 0, which is not below zero.
+  leg(QStringLiteral("SETOR2"), kKoperasi, QStringLiteral("01"), 50000, 0);
+  EXPECT_TRUE(Bills::cancelPayment(KoneksiUtama(), paid.kuitansi).ok());
+  EXPECT_EQ(stored(kA), 200000);
+  EXPECT_EQ(stored(kKoperasi), 0);
+  expectBalancesEqualLegs();
 }
 
 // The balance "Validasi " reads and the posting checks is the server's today's, whatever day the
@@ -349,6 +488,7 @@
     for (; !rs.AtEnd(); rs.MoveNext()) {
       // The legs carry the computer's date even though the balance was read at the server's date.
       EXPECT_EQ(rs.Value(QStringLiteral("trans_tanggal")).toDate(), computer.date());
+      EXPECT_TRUE(r.keys.contains(rs.text(QStringLiteral("trans_id"))));
       EXPECT_TRUE(rs.text(QStringLiteral("trans_id")).startsWith(QStringLiteral("TAG") +
                                                                   computer.toString(QStringLiteral("yyyyMMdd"))));
     }
@@ -363,20 +503,34 @@
 TEST_F(BillTest, PaymentIsAllOrNothing) {
   leg(QStringLiteral("SETOR1"), kA, QStringLiteral("01"), 200000, 0);
   const int bill = registerBill(kA, 100000);
-  // Removes any trigger left over from an earlier run so that the create cannot fail.
-  TestDb::exec(QStringLiteral("DROP TRIGGER IF EXISTS t_uji_bayar"));
-  // Makes every balance update fail, so the posting fails partway through.
-  TestDb::exec(
-      QStringLiteral("CREATE TRIGGER t_uji_bayar BEFORE UPDATE ON data_tabungan_master FOR EACH ROW "
-                     "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'saldo terkunci'"));
-  const BillPaymentResult r = Bills::pay(KoneksiUtama(), input(bill, QStringLiteral("50.000")));
-  // Dropped straight after the payment, so the checks below and later tests run without it.
-  TestDb::exec(QStringLiteral("DROP TRIGGER IF EXISTS t_uji_bayar"));
+  const BillPaymentResult r =
+      withBalancesLocked([&] { return Bills::pay(KoneksiUtama(), input(bill, QStringLiteral("50.000"))); });
   // The server's failure is reported as ServerError, not as a refusal.
   EXPECT_EQ(r.outcome.kind, ServiceOutcome::ServerError);
   // No TAG leg survives, so the legs were rolled back together with the failed update.
   EXPECT_EQ(TestDb::count(QStringLiteral("SELECT COUNT(*) FROM data_tabungan_trans WHERE trans_id LIKE 'TAG%'")), 0);
   EXPECT_EQ(TestDb::count(QStringLiteral("SELECT COUNT(*) FROM data_tagihan_bayar")), 0);
+  EXPECT_EQ(historyReceipts(bill), QStringList());
+  expectPaidAndRest(bill, 0, 100000);
+  EXPECT_EQ(stored(kA), 200000);
+  expectBalancesEqualLegs();
+}
+
+// A failure inside the cancellation leaves the payment standing, and it can be cancelled later.
+TEST_F(BillTest, CancelIsAllOrNothing) {
+  leg(QStringLiteral("SETOR1"), kA, QStringLiteral("01"), 200000, 0);
+  const int bill = registerBill(kA, 100000);
+  const BillPaymentResult paid = Bills::pay(KoneksiUtama(), input(bill, QStringLiteral("50.000")));
+  ASSERT_TRUE(paid.ok()) << paid.outcome.message.toStdString();
+  const ServiceOutcome failed =
+      withBalancesLocked([&] { return Bills::cancelPayment(KoneksiUtama(), paid.kuitansi); });
+  EXPECT_EQ(failed.kind, ServiceOutcome::ServerError);
+  EXPECT_EQ(historyReceipts(bill), QStringList{paid.kuitansi});
+  expectPaidAndRest(bill, 50000, 50000);
+  EXPECT_EQ(stored(kA), 150000);
+  EXPECT_EQ(stored(kKoperasi), 50000);
+  expectBalancesEqualLegs();
+  EXPECT_TRUE(Bills::cancelPayment(KoneksiUtama(), paid.kuitansi).ok());
   EXPECT_EQ(stored(kA), 200000);
   expectBalancesEqualLegs();
 }
@@ -386,28 +540,17 @@
 TEST_F(BillTest, TwoDesksNeverPayBeyondTheRest) {
   leg(QStringLiteral("SETOR1"), kA, QStringLiteral("01"), 500000, 0);
   const int bill = registerBill(kA, 100000);
-  // Both desks wait on the latch, so their payments start together.
-  std::latch start(2);
   // Both threads update these counters, so they are atomic.
   std::atomic<int> done{0}, refusedRest{0};
-  auto desk = [&](int who) {
-    // Each desk uses its own connection, so the two payments run in separate database sessions.
-    DbConnection conn;
-    TestDb::openAsApp(conn);
+  atTwoDesks([&](DbConnection& conn, int who) {
     BillPaymentInput in = input(bill, QStringLiteral("70.000"));
     in.alias = who == 0 ? QStringLiteral("admin") : QStringLiteral("kasir");
-    // Waits here until the other desk is ready too.
-    start.arrive_and_wait();
     const BillPaymentResult r = Bills::pay(conn, in);
     if (r.ok())
       ++done;
     else if (r.outcome.message == QStringLiteral("Jumlah bayar melebihi sisa bayar!"))
       ++refusedRest;
-    conn.Close();
-  };
-  std::thread a(desk, 0), b(desk, 1);
-  a.join();
-  b.join();
+  });
   // 70,000 plus 70,000 would exceed the 100,000 bill, so exactly one payment may succeed.
   EXPECT_EQ(done.load(), 1);
   // The other desk is refused for exceeding the rest, not for the balance: 500,000 covers both.
@@ -417,3 +560,28 @@
   EXPECT_EQ(TestDb::count(QStringLiteral("SELECT COUNT(*) FROM data_tabungan_trans WHERE trans_id LIKE 'TAG%'")), 2);
   expectBalancesEqualLegs();
 }
+
+// Two desks cancel the same payment at once: one cancels it, the other finds it gone, and the
+// money goes back once.
+TEST_F(BillTest, TwoDesksCancelAPaymentOnce) {
+  leg(QStringLiteral("SETOR1"), kA, QStringLiteral("01"), 500000, 0);
+  // Money of the destination's own, so that a second withdrawal would not fail for the balance.
+  leg(QStringLiteral("SETOR2"), kKoperasi, QStringLiteral("01"), 500000, 0);
+  const int bill = registerBill(kA, 100000);
+  const BillPaymentResult paid = Bills::pay(KoneksiUtama(), input(bill, QStringLiteral("70.000")));
+  ASSERT_TRUE(paid.ok()) << paid.outcome.message.toStdString();
+  std::atomic<int> done{0}, gone{0};
+  atTwoDesks([&](DbConnection& conn, int) {
+    const ServiceOutcome o = Bills::cancelPayment(conn, paid.kuitansi);
+    if (o.ok())
+      ++done;
+    else if (o.kind == ServiceOutcome::NotFound)
+      ++gone;
+  });
+  EXPECT_EQ(done.load(), 1);
+  EXPECT_EQ(gone.load(), 1);
+  EXPECT_EQ(historyReceipts(bill), QStringList());
+  EXPECT_EQ(stored(kA), 500000);
+  EXPECT_EQ(stored(kKoperasi), 500000);
+  expectBalancesEqualLegs();
+}
